When a JSON text is refused for a key that appears twice in one object, or for a number not written as a plain whole number, the message repeats that key or number raw. A key with a line break splits the message, one that begins with a byte order mark is shown without it, and a number with thousands of digits is printed in full. Such messages should stay short and readable: keep both ends of a very long key or number, and show invisible characters as JSON escapes, with backslashes doubled. Ordinary short keys and numbers should read as they do today.

Two refusals put a piece of the text itself into their words. The duplicate key check passes the key to DuplicateKey through QString::fromUtf8, and Number passes the spelled number to NotWhole through QString::fromLatin1. Both hand over the bytes with no limit on length, and nothing looks at which characters they hold. The other refusals in these places carry at most Qt's words for an error and a byte position, so these two are the ones to deal with.

A key can hold nearly any character, because a JSON escape may stand for a line feed, a zero-width space or a mark that reverses the direction of text. Take an object with the key a\nb twice, the line feed written as an escape: {"a\nb":1,"a\nb":2}. Today the message quotes an a, a real line break and a b, then gives byte 10. The reader sees a sentence broken in two and has to guess why.

The byte order mark is worse, because there the message is misleading. The reader treats "\uFEFFrows" and "rows" as different keys, and JsonValue::Text exists because fromUtf8 leaves out a mark at the start. The duplicate check calls fromUtf8 directly, so a text that repeats "\uFEFFrows" is refused with words about “rows”. Someone who searches for a second plain rows may not find one.

Length is the other half. Number accepts as many digits as the text has after a decimal point, and then quotes them all. A value spelled 0. followed by a thousand threes puts 1002 characters between the start of the sentence and the byte position, which is what a person needs to find the place. A repeated key of a few thousand characters does the same. These words probably end up in a dialog or a status line, where neither belongs.

I want one function, Quoted, that turns a UTF-8 piece of the text into something fit to stand in a sentence, and both refusals should use it. Doing this inside Refuse is not possible, because Refuse receives the finished words and cannot tell the quoted part from the sentence around it. I note the rule in the comment at Refuse, so that a later refusal which quotes the text follows it too.

For the characters, I let QChar::isPrint decide. It answers false for control, format, surrogate, private-use and unassigned characters, which covers the direction marks, the zero-width characters and the byte order mark. It answers true for the line and paragraph separators U+2028 and U+2029, so I name those two myself. Each of these characters appears as \u with four hexadecimal digits, a form that anyone reading the JSON knows already. A character beyond U+FFFF becomes two such escapes, one for each surrogate.

Once escapes appear in the message, a backslash in the key itself becomes ambiguous: a key of six plain characters that spells \u000a would look the same as a real line feed. I therefore double the backslash. This does alter what is quoted for a short key that contains one, but the result matches how JSON spells that key, and the two cases stay distinct. I leave the double quote alone, since the sentence puts curly quotes around the key.

Character already writes escapes, but reusing it is wrong here. It writes to out_ and to tree_->Decoded, which hold the canonical form and the decoded texts, and it escapes only what JSON requires. A zero-width space passes through it unchanged, as it must for the digest. What a person should see and what the canonical form needs are separate questions, so they get separate functions.

For the length, I quote up to 80 characters in full. Of a longer piece I keep the first 56 and the last 16, with an ellipsis between them. Keeping the end matters because long keys often differ only there, and because a number may carry its exponent there. A static_assert makes sure the two kept parts together are shorter than the limit, so shortening always leaves something out. The limits count characters of the text, not of the message, so escapes can make the quoted piece somewhat longer, but it remains bounded.

Counting and cutting have to respect UTF-8, or the ellipsis could land in the middle of a character. A byte begins a character unless its top two bits are 10, so counting the beginning bytes gives the number of characters, and stepping back from the end until 16 of them have passed gives the start of the tail. A combining mark can still be parted from its base letter at the cut. I accept that in a message, because full grapheme segmentation is out of proportion here.

Quoted needs to decode one character at a time, and JsonValue::Unpaired already has that loop, including the split into surrogates for a QString. Unpaired is private to JsonValue, and it converts a complete text, so I cannot call it for this. I move its decoding step into NextCharacter and its appending step into AppendUtf16, and Unpaired becomes a loop over the two. The arithmetic stays the same, so its result does too, including for a lone surrogate in its three-byte form.

With this in place, the repeated key from the first example is quoted as a\u000ab, still at byte 10, on one line. The repeated key with the mark is quoted as \ufeffrows. The long number appears as 0. with 54 threes, an ellipsis and 16 more threes, which is 73 characters instead of 1002. A number such as 1.5 and a key such as rows come out exactly as before, because they are short and all their characters print.

What is accepted or refused does not move. The comparison that finds a duplicate, the condition in front of NotWhole and the byte positions are untouched; only the quoted argument differs. Callers such as the entry checker and the lottery's state call ReadStrictJson just as they do today. One visible cost is that a key in a script that uses zero-width joiners shows them as escapes. In a message about an exact spelling, I think that helps more than it hurts.

Tests should pin the boundary and the odd characters. A repeated key of 80 characters is quoted whole, while one of 81 shows 56, an ellipsis and 16, and the same should hold with multi-byte letters so that a cut by bytes is caught. Further cases are a line feed, U+2028, a leading byte order mark, a backslash and a format character beyond U+FFFF, each in a repeated key. A fraction with many digits covers the number, and a short key and 1.5 confirm that the familiar messages stay as they are.

@@ -22,6 +22,37 @@
 constexpr int DeepestNesting = 1024;
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The longest key or number quoted in full where it is refused, in
+// characters, and how many of a longer one are quoted from its start and its end.
+constexpr size_t MostQuoted = 80;
+constexpr size_t QuotedAtStart = 56;
+constexpr size_t QuotedAtEnd = 16;
+static_assert(QuotedAtStart + QuotedAtEnd < MostQuoted);
+
+// The character at `at`, which moves past it, of well-formed UTF-8 (where an
+// unpaired surrogate may stand in its three-byte form).
+char32_t NextCharacter(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t next = 1; next < length; ++next)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3F);
+    at += length;
+    return code;
+}
+
+// A character in UTF-16, an unpaired surrogate as it is.
+void AppendUtf16(QString& out, char32_t code)
+{
+    if (code >= 0x10000) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
 
 // Reads a JSON text in one pass: it stops where Qt's JSON reader would stop
 // (at the same byte, for the same reason), notes the first spelling the
@@ -72,6 +103,7 @@
         return false;
     }
     // A spelling the strict form refuses: the first is told, once the whole text is JSON text.
+    // What the words quote of the text itself goes through Quoted first.
     void Refuse(const QString& words)
     {
         if (!problem_)
@@ -181,8 +213,7 @@
                     keys.emplace(Written(earlier.Key));
             }
             if (!ordered && !keys.emplace(key).second)
-                Refuse(DuplicateKey().arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())),
-                                          QString::number(keyAt)));
+                Refuse(DuplicateKey().arg(Quoted(key), QString::number(keyAt)));
             out_ += ':';
             if (NextToken() != ':')
                 return Stop(QJsonParseError::MissingNameSeparator);
@@ -317,6 +348,48 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // A character as a message shows it: itself, or its JSON escape where it
+    // would not be seen, would break the line or would turn the words around
+    // it. A backslash is doubled, not to be taken for the start of an escape.
+    static void AppendShown(QString& out, char32_t code)
+    {
+        constexpr char32_t lineSeparator = 0x2028;
+        constexpr char32_t paragraphSeparator = 0x2029;
+        QString units;
+        AppendUtf16(units, code);
+        if (QChar::isPrint(code) && code != lineSeparator && code != paragraphSeparator) {
+            out += units;
+            if (code == u'\\')
+                out += units;
+            return;
+        }
+        for (const QChar unit : std::as_const(units))
+            out += QStringLiteral("\\u") + QString::number(unit.unicode(), 16).rightJustified(4, QChar(u'0'));
+    }
+
+    // A key or a number, in UTF-8, as a message quotes it: every character to
+    // be seen, and of a long one its start and its end only.
+    static QString Quoted(std::string_view text)
+    {
+        const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+        const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), begins));
+        const bool inFull = characters <= MostQuoted;
+        QString quoted;
+        size_t at = 0;
+        for (size_t left = inFull ? characters : QuotedAtStart; left > 0; --left)
+            AppendShown(quoted, NextCharacter(text, at));
+        if (inFull)
+            return quoted;
+        quoted += QChar(0x2026); // an ellipsis
+        at = text.size();
+        for (size_t left = QuotedAtEnd; left > 0;)
+            if (begins(text[--at]))
+                --left;
+        while (at < text.size())
+            AppendShown(quoted, NextCharacter(text, at));
+        return quoted;
     }
 
     // One character of a text, as the canonical form writes it: escaped only
@@ -523,7 +596,8 @@
         if (!read)
             return Stop(QJsonParseError::IllegalNumber);
         if (!plain || (negative && number == 0))
-            Refuse(NotWhole().arg(QString::fromLatin1(spelled), QString::number(start)));
+            Refuse(NotWhole().arg(Quoted({spelled.constData(), static_cast<size_t>(spelled.size())}),
+                                  QString::number(start)));
         // Its value as Qt reads it, for the reader that does not keep the strict form.
         const bool fraction = !plain && (std::trunc(value) != value || std::fabs(value) > MostExactWhole);
         const uint32_t node = NewNode(Kind::Number, plain      ? (negative ? -number : number)
@@ -559,20 +633,8 @@
 {
     QString string;
     string.reserve(static_cast<qsizetype>(text.size()));
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t next = 1; next < length; ++next)
-            code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3F);
-        if (code >= 0x10000) {
-            string += QChar(QChar::highSurrogate(code));
-            string += QChar(QChar::lowSurrogate(code));
-        } else {
-            string += QChar(static_cast<char16_t>(code));
-        }
-        at += length;
-    }
+    for (size_t at = 0; at < text.size();)
+        AppendUtf16(string, NextCharacter(text, at));
     return string;
 }
 
